The row-merge test compares merged and one-by-one writes for only two grid formats: one numeric data kind and one-byte class indices from 0 to 8. Numeric grids with four-byte codes, classified grids with two-byte indices, and indices above 255 are never written, so a merge that mishandles them would still pass. The off-grid refusals are also uneven: values are tried only past the last column, class indices only past the last row. Extend the comparison to these widths and indices, try both off-grid edges for values and for classes, and tie the file size check to the node width.

The test fills two grids with the same stretches, one through the library directly and one through `GridRowMerge`, and expects identical files. What it varies is a single bool, `classes`. `NewGrid` turns that bool into a data kind: 2 for a classified grid and 0 for a numeric one. By the library's own constants these are `OV_KIND_BYTE_INDEX` and `OV_KIND_CODES16`, so the test covers one-byte class indices and two-byte numeric codes. The library also creates numeric grids with `OV_KIND_CODES32` and classified grids with `OV_KIND_CODES16`, and the test makes neither.

The class indices are narrow as well. `Stretches` draws `pick(random) % 9`, so every index lies between 0 and 8 and fits in a byte. A merge that cut indices to eight bits somewhere on the way would still produce the right file. Creating a two-byte classified grid is therefore not enough on its own, because the indices written into it must also need the second byte.

I replace the bool with a small record that describes a grid to fill: a name for the trace, whether it holds classes, the data kind, the expected node width and a step for the class indices. A second bool for wide or narrow nodes would be shorter, but it could not express the index range, and the width would have to be worked out again for the size check. A value-parameterized gtest would also work, but the test already loops over its cases under `SCOPED_TRACE`, and a table keeps that form.

The step multiplies the drawn 0 to 8, so the order of random draws stays the same for each kind. Take a draw of 17. It gives 8 today, and it still gives 8 for the one-byte kind with step 1, so the present class case keeps its data. In the two-byte kind with step 300 the same draw gives 2400, whose low byte is 96, so losing the high byte would change the stored index. All these numbers are small enough for a float to hold exactly, so carrying them in the stretch's `value` loses nothing.

I also want a one-byte grid that receives indices above 255, because the library documents that it narrows them to their low byte. With step 128 a draw of 2 gives 256, which narrows to 0, the null code. This is an interesting case for merging: a later stretch of 256 over an earlier stretch of 128 has to clear those nodes, just as the direct write does. Since both files go through the same narrowing, the test needs no expectation of its own beyond equality.

The temporary folder has to move. Today it is created once, outside the loop, which works because one case writes `.grd` files and the other `.grc`. With two numeric kinds and three classified ones, the names `direct` and `merged` would meet files left by an earlier kind. Creating over an existing file is probably harmless, but that is not what this test is about, so each kind gets its own `TempDir`.

The size check is too weak for wider nodes. It expects more than `size_t{kCols} * kRows` bytes, which is 2800 for 70 columns and 40 rows, whatever the width. A four-byte grid needs 11200 bytes for its nodes alone. Multiplying by the kind's node width makes the bound 11200 there, 5600 for two-byte nodes, and leaves it at 2800 for one-byte nodes. The check remains a strict greater-than because the header comes on top of the nodes.

I also compare `bytesPerValue` with the expected width directly after creation. Without it, a wrong data kind in the table could quietly run the same format twice and the test would claim coverage it does not have. The grid record is packed, so I copy the field into a local variable before handing it to `EXPECT_EQ`, which takes its arguments by reference.

The refusals need evening out too. Values are tried above the range and past the last column, while class indices are tried only past the last row. `GridRowMerge` promises to pass any stretch outside the grid through the library and return its code, so both edges belong in both branches. For values past the last row I use 1.0, which lies inside the 0 to 40 range, so that the row is the only reason to refuse it. The new checks compare the merge's code with the library's and do not fix a particular number.

The stretch loop can keep its condition on `classes`, which becomes a local taken from the kind. Nothing outside the test changes. What it should pin down is that the merged file equals the direct one in all five cases, and the trace naming the kind tells a reader which width broke.

@@ -21,9 +21,28 @@
     bool throughLibrary;
 };
 
+// A grid to fill: what it stores and the class indices written into it.
+struct GridKind {
+    const char *name;
+    bool classes;
+    uint8_t dataKind;
+    size_t nodeBytes;   // a node's width in the file
+    uint16_t indexStep; // class indices are 0 to 8 times this
+};
+
+// Values and classes in each width of a node. One byte keeps only the low byte of an index,
+// so with steps of 128 an index such as 256 is stored as 0, a null.
+constexpr GridKind kKinds[] = {
+    {"values in 2 bytes", false, OV_KIND_CODES16, 2, 0},
+    {"values in 4 bytes", false, OV_KIND_CODES32, 4, 0},
+    {"classes in 1 byte", true, OV_KIND_BYTE_INDEX, 1, 1},
+    {"classes in 1 byte, indices above 255", true, OV_KIND_BYTE_INDEX, 1, 128},
+    {"classes in 2 bytes, indices above 255", true, OV_KIND_CODES16, 2, 300},
+};
+
 // Overlapping stretches over a few rows (many untouched), with nulls, NaN and stretches
 // running off the grid among them.
-std::vector<Stretch> Stretches(bool classes) {
+std::vector<Stretch> Stretches(const GridKind &kind) {
     std::mt19937 random(74);
     std::uniform_int_distribution<int> row(0, kRows - 1), col(0, kCols - 1), len(1, 12),
         pick(0, 99);
@@ -32,11 +51,12 @@
         const int r = row(random) / 3 * 3; // every third row only
         const int first = col(random);
         const int count = std::min(len(random), kCols - first);
-        float value = classes ? static_cast<float>(pick(random) % 9) : pick(random) * 0.37f;
+        float value = kind.classes ? static_cast<float>(pick(random) % 9 * kind.indexStep)
+                                   : pick(random) * 0.37f;
         const int odd = pick(random);
-        if (!classes && odd < 3)
+        if (!kind.classes && odd < 3)
             value = -3e37f; // null
-        else if (!classes && odd < 5)
+        else if (!kind.classes && odd < 5)
             value = std::nanf("");
         s.push_back({static_cast<uint16_t>(r), static_cast<uint16_t>(first),
                      static_cast<uint16_t>(count), value, pick(random) < 10});
@@ -44,12 +64,16 @@
     return s;
 }
 
-GridHeader *NewGrid(const std::string &tab, bool classes) {
+GridHeader *NewGrid(const std::string &tab, const GridKind &kind) {
     GridHeader *grid = nullptr;
     EXPECT_EQ(ovCreateGrid(&grid, tab.c_str(), kPlane, 0, kCols - 1, 0, kRows - 1, kCols, kRows,
-                           classes ? OV_GRID_CLASSIFIED : OV_GRID_NUMERIC, classes ? 2 : 0, ""),
+                           kind.classes ? OV_GRID_CLASSIFIED : OV_GRID_NUMERIC, kind.dataKind, ""),
               0u);
-    if (grid && !classes) {
+    if (grid) {
+        const size_t nodeBytes = grid->bytesPerValue; // a copy: the record is packed
+        EXPECT_EQ(nodeBytes, kind.nodeBytes);
+    }
+    if (grid && !kind.classes) {
         grid->numericInfo->zMin = 0;
         grid->numericInfo->zMax = 40;
     }
@@ -57,17 +81,18 @@
 }
 
 // The stretches merged by rows leave the file as writing them one by one in order does, for
-// values and class indices; refusals come back with the library's own code.
+// values and class indices in each node width; refusals come back with the library's own code.
 TEST(GridRowMerge, RowsWrittenOnceHoldWhatTheStretchesOneByOneWrite) {
-    terratest::TempDir temp;
-    for (bool classes : {false, true}) {
-        SCOPED_TRACE(classes ? "classes" : "values");
+    for (const GridKind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        terratest::TempDir temp; // one a kind: several kinds share an extension
+        const bool classes = kind.classes;
         const std::string ext = classes ? ".grc" : ".grd";
-        GridHeader *direct = NewGrid(temp.File("direct.tab"), classes);
-        GridHeader *merged = NewGrid(temp.File("merged.tab"), classes);
+        GridHeader *direct = NewGrid(temp.File("direct.tab"), kind);
+        GridHeader *merged = NewGrid(temp.File("merged.tab"), kind);
         ASSERT_TRUE(direct && merged);
         terra::GridRowMerge merge(merged, !classes);
-        for (const Stretch &s : Stretches(classes)) {
+        for (const Stretch &s : Stretches(kind)) {
             std::vector<float> values(s.count, s.value);
             std::vector<uint16_t> indices(s.count, classes ? static_cast<uint16_t>(s.value) : 0);
             const ApiErrorCode one =
@@ -79,8 +104,8 @@
                         : merge.SetValue(s.row, s.first, s.count, s.value, s.throughLibrary);
             ASSERT_EQ(put, 0u);
         }
-        // Refused stretches: off the grid, and (for values) above the range.
-        std::vector<float> high(5, 41.0f);
+        // Refused stretches: past the last column or row, and (for values) above the range.
+        std::vector<float> high(5, 41.0f), inRange(5, 1.0f);
         std::vector<uint16_t> index(5, 1);
         if (!classes) {
             EXPECT_EQ(merge.SetValue(3, 0, 5, 41.0f, true),
@@ -88,16 +113,20 @@
             EXPECT_NE(ovWriteGRDRow(direct, 3, 0, 5, high.data()), 0u);
             EXPECT_EQ(merge.SetValue(3, kCols - 2, 5, 1.0f, false),
                       ovWriteGRDRow(direct, 3, kCols - 2, 5, high.data()));
+            EXPECT_EQ(merge.SetValue(kRows, 0, 5, 1.0f, false),
+                      ovWriteGRDRow(direct, kRows, 0, 5, inRange.data()));
         } else {
             EXPECT_EQ(merge.SetIndex(kRows, 0, 5, 1, false),
                       ovWriteGRCRow(direct, kRows, 0, 5, index.data()));
             EXPECT_NE(ovWriteGRCRow(direct, kRows, 0, 5, index.data()), 0u);
+            EXPECT_EQ(merge.SetIndex(3, kCols - 2, 5, 1, false),
+                      ovWriteGRCRow(direct, 3, kCols - 2, 5, index.data()));
         }
         ASSERT_EQ(merge.Flush(), 0u);
         ASSERT_EQ(ovFinishGridCreate(direct), 0u);
         ASSERT_EQ(ovFinishGridCreate(merged), 0u);
         const std::string want = ovtest::ReadFile(temp.File("direct" + ext));
-        EXPECT_GT(want.size(), size_t{kCols} * kRows);
+        EXPECT_GT(want.size(), kind.nodeBytes * kCols * kRows);
         EXPECT_TRUE(ovtest::ReadFile(temp.File("merged" + ext)) == want);
     }
 }
